When the desktop words test finds another system's name for the trash, a drive or a user folder, the failure message gives only the banned word and the text that holds it. Whoever reads it must search every window, the localised constants and the German language file for the source. Each hit should also say where its text comes from: the object and property, the constant, or the line, section and key of the language file. The existing checks stay as strict as they are. A test should also show that banned words are found and reported with their place.

The test collects texts into a plain QStringList. AddTexts appends window titles, tool tips, button texts, tab titles and the rest one after another, and ShownTexts puts the localised constants in front of them. Once a string is in that list, nothing records which object or constant it belongs to. ForeignWordsIn can therefore only report the word and the text, joined by " in: ".

That is enough to fail, but not enough to act on. Suppose a label holds "Empty the Recycle Bin". Today the report is "Recycle Bin in: Empty the Recycle Bin", and the reader has to guess between a constant, the main form, the results popup menu, the settings form and the delete form. For a German text the translation may be a constant or a window property, so searching for the string is the only way to its source.

The cause is the element type of the list, not the matching. The place is known at the moment a text is read, because AddTexts holds both the object and the property then, and ShownTexts holds the constant's name. I want to keep it at that moment, so each collected item becomes a PlacedText with a Place and a Text. ForeignWordsIn then has both at hand when it builds its message.

One alternative is to leave the lists alone and search the windows a second time once a hit is found. That would need a second walk that mirrors the first, and the forms are local to ShownTexts, so they are already destroyed by the time the result is examined. Another is to put the place in front of the text inside the same string. That would break the exact contains checks for the Linux words, and an object name could itself match a banned word. A small struct avoids both problems.

For the place of a widget or action I use the object names from the root of the walk down to the object, joined by a slash, followed by the property name. The main window's controls are found by object name in tests, so these names are what a maintainer already searches for. An object without a name goes by its class name, which is less precise but still narrows the search. Two nameless labels under one parent get the same path, and I accept that, because the text in the message tells them apart.

The path has to stop at the root that was passed to AddTexts, not at the topmost parent. The popup menu is walked as a root of its own, and a path that starts with the menu is the shorter and clearer one. PathOf therefore climbs through the parents and ends after it has added the root. Every visited object is either the root or one of its descendants, so the climb always reaches the root.

Tab pages and combo box entries need an index as well, because one object holds several texts under one property. Their place ends in tabText(i) or itemText(i), with the zero-based index that Qt itself uses. An action still contributes both its text and its tool tip. When both hold a banned word the report has two lines, as it has today, but now each line names a different property instead of looking like an accidental repeat.

The empty titles and tool tips still have to go before the size check. removeAll(QString()) compares whole elements, so it no longer fits a list of structs, and removeIf with a test for an empty Text does the same job. The set of texts that reaches the check for more than 300 entries is therefore unchanged. In the slot I copy the Text members into a QStringList called texts, so the size check and the three contains checks keep their exact meaning.

The language file needs the same treatment, and its loop sits inside the slot, where nothing else can use it. I move it into FileTexts, which takes the content as a string and numbers the lines from 1. It remembers the last section header and gives each value a place made of the line number, the section and the key. The key matters because a language file may well use the same property path in more than one section, so I name both.

I keep the counting in that function exactly as it is. The present loop adds one value for every line that does not start with a semicolon, including blank lines and section headers, whose value is empty. The slot then requires more than 400 values. Dropping the empty ones would be tidier, but it would change what that number measures, and I would have to check the file's real count first. Comment lines are still skipped, although they do advance the line number, since otherwise the number would not match what an editor shows.

There is a second weakness that this work makes easy to close. Both existing slots expect ForeignWordsIn to return an empty list, so neither would notice if the matching stopped working. The size checks prove that texts are collected, but not that a banned word among them is reported. I therefore add a slot called hitsNameTheirPlace that runs the same helpers on texts which do hold banned words and compares the complete list of messages.

The window in that slot is small and built by hand. It has the object name Window and the tool tip "Choose a drive letter", a combo box named Folders with the entries "Documents" and "My Pictures", and a nameless label. The tool tip pins the case-insensitive match, since the banned word is spelled "Drive letter". The entry "Documents" must not be reported, because only "My Documents" is banned. The label gives "Recycle Bin in Window/QLabel.text: Empty the Recycle Bin", which covers the fallback to the class name.

For the file part I feed FileTexts three lines: a comment that holds "Laufwerksbuchstabe", the header [MainForm], and Box.title=A=Meine Bilder. Under the present code the third line alone would be reported as "Meine Bilder in: A=Meine Bilder". With the place it becomes "Meine Bilder in line 3, [MainForm] Box.title: A=Meine Bilder". This pins that the comment is ignored but still counted, that the section carries over to the following line, and that a value keeps its own equals sign.

The order of the expected messages follows from the walk: the root comes first, then its children in the order they were created, and the file's values last because I append them last. ForeignWords itself stays as it is, as do the languages and the windows that are examined. The comment at the top of the file describes how hits are reported, so it has to change along with the code. Everything new apart from the slot stays in the anonymous namespace, so no other test file is affected.

@@ -2,9 +2,10 @@
  * Collects every text the program's windows show in a chosen language and checks that none uses
  * another system's names for the trash, drives or user folders. ShownTexts gathers the localised
  * text constants, then walks the main form, the results popup menu, a settings form and a delete
- * form through AddTexts. ForeignWordsIn pairs each banned word with the text that holds it, for
- * the failure message. A second slot reads the German language file directly, to reach texts no
- * window shows.
+ * form through AddTexts. Each text keeps its place (object and property, constant, or line of the
+ * language file), which ForeignWordsIn names in the failure message beside the banned word. Another
+ * slot reads the German language file directly, to reach texts no window shows, and one checks the
+ * search itself on texts that do hold banned words.
  */
 #include "core/base/languages.h"
 #include "core/base/localtext.h"
@@ -40,39 +41,62 @@
                                u"My Pictures"_s,     u"My Music"_s,     u"My Videos"_s,
                                u"Meine Dokumente"_s, u"Meine Bilder"_s, u"Laufwerksbuchstabe"_s};
 
+// A text and the place it comes from, which the failure message names.
+struct PlacedText {
+    QString Place;
+    QString Text;
+};
+
+// The object names from root down to o, joined by '/'. A nameless object goes by its class.
+QString PathOf(const QObject* root, const QObject* o) {
+    QStringList names;
+    for (const QObject* at = o; at; at = at == root ? nullptr : at->parent())
+        names.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                 : at->objectName());
+    return names.join(u'/');
+}
+
 // Visits root and all its descendants. One object can add several texts: every widget adds its
 // title and tool tip, mostly empty, and an action adds both its text and its tool tip.
-void AddTexts(const QObject* root, QStringList& texts) {
+void AddTexts(const QObject* root, QList<PlacedText>& texts) {
     QList<const QObject*> objects{root};
     for (const QObject* child : root->findChildren<QObject*>())
         objects << child;
     for (const QObject* o : objects) {
-        if (const auto* w = qobject_cast<const QWidget*>(o))
-            texts << w->windowTitle() << w->toolTip();
+        const QString path = PathOf(root, o);
+        const auto add = [&](const QString& property, const QString& text) {
+            texts << PlacedText{path + u'.' + property, text};
+        };
+        if (const auto* w = qobject_cast<const QWidget*>(o)) {
+            add(u"windowTitle"_s, w->windowTitle());
+            add(u"toolTip"_s, w->toolTip());
+        }
         if (const auto* b = qobject_cast<const QAbstractButton*>(o))
-            texts << b->text();
+            add(u"text"_s, b->text());
         if (const auto* l = qobject_cast<const QLabel*>(o))
-            texts << l->text();
+            add(u"text"_s, l->text());
         if (const auto* g = qobject_cast<const QGroupBox*>(o))
-            texts << g->title();
+            add(u"title"_s, g->title());
         if (const auto* m = qobject_cast<const QMenu*>(o))
-            texts << m->title();
+            add(u"title"_s, m->title());
         if (const auto* t = qobject_cast<const QTabWidget*>(o))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                add(u"tabText(%1)"_s.arg(i), t->tabText(i));
         if (const auto* c = qobject_cast<const QComboBox*>(o))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
-        if (const auto* a = qobject_cast<const QAction*>(o))
-            texts << a->text() << a->toolTip();
+                add(u"itemText(%1)"_s.arg(i), c->itemText(i));
+        if (const auto* a = qobject_cast<const QAction*>(o)) {
+            add(u"text"_s, a->text());
+            add(u"toolTip"_s, a->toolTip());
+        }
     }
 }
 
 // Every text the windows show in the current language, with the localised constants.
-QStringList ShownTexts() {
-    QStringList texts;
+QList<PlacedText> ShownTexts() {
+    QList<PlacedText> texts;
     for (const TextConstant& c : EnglishTextConstants())
-        texts << LocalText(c.Name);
+        texts << PlacedText{u"constant "_s + QString::fromLatin1(c.Name), LocalText(c.Name)};
     TestFolders folders;
     const std::unique_ptr<gui::TMainForm> form = MakeForm(folders);
     AddTexts(form.get(), texts); // with the wizard, the mask and calculator windows it owns
@@ -83,18 +107,38 @@
     gui::TDeleteForm deleteForm(3, nullptr);
     AddTexts(&deleteForm, texts);
     // Drops the empty titles and tool tips, so that the size check in the test counts real texts.
-    texts.removeAll(QString());
+    texts.removeIf([](const PlacedText& t) { return t.Text.isEmpty(); });
     return texts;
 }
 
-// Reports each hit as the word plus the whole text. A text holding two banned words is listed
-// twice.
-QStringList ForeignWordsIn(const QStringList& texts) {
+// The values of a language file's content, each placed by its line number, section and key.
+// Lines starting with ';' are skipped. section(u'=', 1) keeps everything after the first '=',
+// so a value containing '=' stays whole, and a line without '=' yields an empty string.
+QList<PlacedText> FileTexts(const QString& content) {
+    QList<PlacedText> texts;
+    QString header;
+    int number = 0;
+    for (const QString& line : content.split(u'\n')) {
+        ++number;
+        if (line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'['))
+            header = line.trimmed();
+        const QString key = line.section(u'=', 0, 0);
+        texts << PlacedText{u"line %1, %2 %3"_s.arg(QString::number(number), header, key),
+                            line.section(u'=', 1)};
+    }
+    return texts;
+}
+
+// Reports each hit as the word, the text's place and the whole text. A text holding two banned
+// words is listed twice.
+QStringList ForeignWordsIn(const QList<PlacedText>& texts) {
     QStringList found;
-    for (const QString& text : texts)
+    for (const auto& [place, text] : texts)
         for (const QString& word : ForeignWords)
             if (text.contains(word, Qt::CaseInsensitive))
-                found << word + u" in: "_s + text;
+                found << word + u" in "_s + place + u": "_s + text;
     return found;
 }
 
@@ -106,6 +150,7 @@
 private Q_SLOTS:
     void windowsSpeakOfTheTrashAndMountPoints_data();
     void windowsSpeakOfTheTrashAndMountPoints();
+    void hitsNameTheirPlace();
     void noLanguageFileNamesAnotherSystemsThings();
 };
 
@@ -127,11 +172,14 @@
     LanguageManager().RegisterLanguageFiles(QStringLiteral(KESTRIX_LANG_DIR));
     const auto english = qScopeGuard([] { LanguageManager().SetCurrentLanguageID(EnglishLangID); });
     QVERIFY(LanguageManager().SetCurrentLanguageID(language));
-    const QStringList texts = ShownTexts();
+    const QList<PlacedText> placed = ShownTexts();
+    QStringList texts;
+    for (const PlacedText& p : placed)
+        texts << p.Text;
     // More than 300 texts shows that the walk really found the windows, so an empty list cannot
     // pass the foreign-word check by default.
     QVERIFY2(texts.size() > 300, qPrintable(QString::number(texts.size())));
-    const QStringList foreign = ForeignWordsIn(texts);
+    const QStringList foreign = ForeignWordsIn(placed);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
     // The Linux words are there, where the others were.
     QFETCH(QString, trash);
@@ -142,16 +190,30 @@
     QVERIFY(texts.contains(documents));
 }
 
+// The search itself, on texts that do hold banned words: the other slots only expect no hits.
+void DesktopWordsTests::hitsNameTheirPlace() {
+    QWidget window;
+    window.setObjectName(u"Window"_s);
+    window.setToolTip(u"Choose a drive letter"_s);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(u"Folders"_s);
+    combo->addItems({u"Documents"_s, u"My Pictures"_s});
+    new QLabel(u"Empty the Recycle Bin"_s, &window); // nameless: goes by its class
+    QList<PlacedText> texts;
+    AddTexts(&window, texts);
+    texts << FileTexts(u"; Laufwerksbuchstabe\n[MainForm]\nBox.title=A=Meine Bilder"_s);
+    const QStringList expected{u"Drive letter in Window.toolTip: Choose a drive letter"_s,
+                               u"My Pictures in Window/Folders.itemText(1): My Pictures"_s,
+                               u"Recycle Bin in Window/QLabel.text: Empty the Recycle Bin"_s,
+                               u"Meine Bilder in line 3, [MainForm] Box.title: A=Meine Bilder"_s};
+    QCOMPARE(ForeignWordsIn(texts), expected);
+}
+
 // Also the texts no window shows right now (menus of other modes, notes of rare failures).
 void DesktopWordsTests::noLanguageFileNamesAnotherSystemsThings() {
     QFile file(QStringLiteral(KESTRIX_LANG_DIR "/German.lng"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList values;
-    // Lines starting with ';' are skipped. section(u'=', 1) keeps everything after the first '=',
-    // so a value containing '=' stays whole, and a line without '=' yields an empty string.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (!line.startsWith(u';'))
-            values << line.section(u'=', 1);
+    const QList<PlacedText> values = FileTexts(QString::fromUtf8(file.readAll()));
     // More than 400 values shows that the file was read and split as expected.
     QVERIFY(values.size() > 400);
     const QStringList foreign = ForeignWordsIn(values);
